The test that promises to check which source wins for each text setting only ever sets and inspects the access token. A mistake in how the environment name, the API base URL or the cloud builds URL picks its source could pass that table. Run the same source rules for all four text settings, including which variable is credited, whether the file holds the key, and that the other settings stay untouched. Also check that ORVAK_ACCESS_TOKEN goes before ACCESS_TOKEN, where the CA bundle comes from, and that an oversized file or a folder is refused with its reason.

The test `EachTextSettingTakesTheFirstSourceThatGivesIt` claims more than it does. Its `Case` struct has a `tokenFlag` and a `token`, its file contents spell out `access_token`, and its variable cases set `ACCESS_TOKEN`. The loop then compares `s.accessToken.source` and `s.accessToken.value` and looks at no other setting. The name speaks of each text setting, but the table exercises one of them.

This matters because `Settings` has four text settings: `accessToken`, `environment`, `apiBaseURL` and `cloudBuildsURL`. The documented rule is the same for all of them: the global flag if given, even when empty, then a non-empty variable, then the file's value, then nothing. The implementation probably names a key, a variable and a member for each setting, and that is where a copied line goes wrong. If the cloud builds URL were read from the wrong variable, this table would not notice.

Take the case where the variable beats the file. At present the file is `{"access_token":"f"}`, `ACCESS_TOKEN` is `v`, and the test expects `Source::Environment` with the value `v` in `accessToken`. With the table run per setting, the turn of the API base URL writes `{"api_base_url":"f"}` and sets `API_BASE_URL` to `v`. It then expects `Source::Environment` and `v` in `apiBaseURL`, `API_BASE_URL` as the credited variable, and `inFile` true although the file lost.

I want the rules stated once and the settings listed once. `kTextSettings` therefore holds one row per setting: the key, the same key in another letter case, the variable, and pointers to the members of `StartupOptions` and `Settings` that carry the flag and the result. The pointers to members let the loop set and read the right field without a switch over names. A text setting added later needs only one more row, and its variable listed in `kSettingsVariables`, to come under all the rules.

The obvious alternative is to copy the table for each setting, but four copies would drift apart as cases are added. A parameterised suite would also work and would give each setting its own fixture. It would, however, change the full name under which this test runs, and it would need a second fixture class. A nested loop with a `SCOPED_TRACE` for the key and another for the case name identifies a failure just as precisely and keeps the test where it is.

The file contents have to follow the setting under test, so the cases write `<key>` where the key belongs and `<Key>` where the other spelling belongs. `replaceMark` fills them in. I prefer this to passing only a JSON value, because the malformed text and the array are whole contents that no value could express. The mixed-case spelling `Access_Token` stays in the row of the access token, so that check is not weakened.

Of the four text settings, only the access token and the environment have a member in `StartupOptions` for a text flag. The rows of the two URLs hold `nullptr` there, and the loop skips any case that gives a flag when the row has none. This leaves out exactly the two flag cases for those two settings, and every other case still runs for them. Comparing the pointer with `nullptr` is enough, so no extra boolean is needed in the row.

The existing reset between cases becomes more important. `TearDown` and `SetUp` are called by hand to drop the variables of the last case, and now the last case may also belong to another setting. Without the reset, `ENVIRONMENT` could stay set while the URLs are being checked. The comment there describes a leak in terms of `ACCESS_TOKEN` and the empty-flag case, so I word it more generally, since the variable now depends on the row.

With the rows in place, three more expectations cost little. The `variable` member should name the row's variable when the environment wins and be empty otherwise. `inFile` should be true exactly when the file parses to an object, because every object in the table holds the key being tested. Finally, every other setting should report `Source::None` and `inFile` false. That last one catches a value that lands in the wrong member as well as the right one.

The access token has one rule that the shared table cannot express: `ORVAK_ACCESS_TOKEN` is asked before `ACCESS_TOKEN`. The fixture already clears both names, so a separate test can safely set them to different values. I expect `own` from `ORVAK_ACCESS_TOKEN` while `ACCESS_TOKEN` holds `general`, and then the flag value `x` with no variable credited. I leave an empty `ORVAK_ACCESS_TOKEN` out, because the documentation does not say in so many words that it falls through to the second variable.

The CA bundle is a plain string and not a `TextSetting`, so it does not fit a row either. Its documented sources are `--ca-bundle`, then `ORVAK_CA_BUNDLE`, and otherwise it is empty. The test starts with a file that holds a `ca_bundle` key and expects an empty result, which fixes that the file is no source. It then sets the variable and the flag in turn, with a different path for each, so the winner is unambiguous.

The last gap is a file that exists but is not read. `fileRefusal` has two documented reasons, and both depend on the path. For the size limit I want both sides of the boundary, because the rule says at most `kMaxConfigFileBytes`. A JSON object followed by blanks is still valid JSON, so padding reaches 1048576 bytes without changing the meaning. That file must be read and must give `staging`.

One more blank makes 1048577 bytes. Then `fileRead` must be empty, `fileRefusal` must be the path followed by ` is larger than 1048576 bytes`, and the environment must have no source. A folder named `folder.json` covers the other reason, ` is not a regular file`. I name these through `givenPath` and keep the `.json` ending, so the extension cannot be what prevents the read. I write the number out in the expected text, so that a changed limit or message shows up here.

All of these expectations come from the documented contract of `resolveSettings`, so the program itself does not need to change. The one new header is `<string>`, because the helper and the new tests now use `std::string` directly. `std::map` remains in use for the saved variables. The opening comment of the file should also mention that the shared rules run per row of `kTextSettings`, so that someone adding a setting finds the table.

@@ -3,11 +3,13 @@
  * values become text, and how the access token is written back. The resolveSettings tests share a
  * fixture that isolates them from the variables of the surrounding process, and they name their
  * files through StartupOptions. The remaining tests pass values or file locations directly and
- * need no fixture.
+ * need no fixture. The rules that the text settings share are checked for each row of
+ * kTextSettings.
  */
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
 const char* kSettingsVariables[] = {"ORVAK_ENVIRONMENT", "ACCESS_TOKEN",     "ENVIRONMENT",
                                     "API_BASE_URL",      "CLOUD_BUILDS_URL", "ORVAK_ACCESS_TOKEN",
                                     "ORVAK_CA_BUNDLE"};
+
+// One row per text setting; a new one needs a row here to be held to the rules they share.
+struct TextSettingRow {
+  const char* key;
+  const char* otherSpelling;  // the same key in another letter case
+  const char* variable;
+  std::optional<std::string> StartupOptions::*flag;  // nullptr when no global flag gives it
+  TextSetting Settings::*setting;
+};
+const TextSettingRow kTextSettings[] = {
+    {"access_token", "Access_Token", "ACCESS_TOKEN", &StartupOptions::accessToken,
+     &Settings::accessToken},
+    {"environment", "Environment", "ENVIRONMENT", &StartupOptions::environment,
+     &Settings::environment},
+    {"api_base_url", "Api_Base_Url", "API_BASE_URL", nullptr, &Settings::apiBaseURL},
+    {"cloud_builds_url", "Cloud_Builds_Url", "CLOUD_BUILDS_URL", nullptr,
+     &Settings::cloudBuildsURL},
+};
+
+// The text with the first `mark` in it, if there is one, replaced by `word`.
+std::string replaceMark(std::string text, const std::string& mark, const std::string& word) {
+  if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), word);
+  return text;
+}
 
 // Clears the variables the settings read and gives them back afterwards.
 class ResolveSettingsTest : public ::testing::Test {
@@ -55,89 +81,110 @@
 TEST_F(ResolveSettingsTest, EachTextSettingTakesTheFirstSourceThatGivesIt) {
   struct Case {
     const char* name;
-    std::optional<std::string> file;  // content of ~/.orvak/config.json
+    // Content of ~/.orvak/config.json, where <key> stands for the setting's key and <Key> for the
+    // same key in another letter case.
+    std::optional<std::string> file;
     // nullopt means the flag was not given, while "" means it was given empty; the two lead to
     // different sources.
-    std::optional<std::string> tokenFlag;
-    std::map<std::string, std::string> variables;
+    std::optional<std::string> flag;
+    std::optional<std::string> variable;  // {} leaves the setting's variable unset
     Source source;
     // Compared as a JSON value, not as text, so the number 12 and the string "12" would not match.
-    Value token;
+    Value value;
   } cases[] = {
       {"nothing", std::nullopt, std::nullopt, {}, Source::None, Value()},
-      {"the file", R"({"access_token":"f"})", std::nullopt, {}, Source::File, "f"},
+      {"the file", R"({"<key>":"f"})", std::nullopt, {}, Source::File, "f"},
       {"the file's key in another letter case",
-       R"({"Access_Token":"f"})",
+       R"({"<Key>":"f"})",
        std::nullopt,
        {},
        Source::File,
        "f"},
       {"a number in the file stays a number",
-       R"({"access_token":12})",
+       R"({"<key>":12})",
        std::nullopt,
        {},
        Source::File,
        12},
       {"the variable beats the file",
-       R"({"access_token":"f"})",
-       std::nullopt,
-       {{"ACCESS_TOKEN", "v"}},
+       R"({"<key>":"f"})",
+       std::nullopt,
+       "v",
        Source::Environment,
        "v"},
       {"an empty variable counts as unset",
-       R"({"access_token":"f"})",
-       std::nullopt,
-       {{"ACCESS_TOKEN", ""}},
+       R"({"<key>":"f"})",
+       std::nullopt,
+       "",
        Source::File,
        "f"},
       {"the flag beats the variable",
-       R"({"access_token":"f"})",
+       R"({"<key>":"f"})",
        "x",
-       {{"ACCESS_TOKEN", "v"}},
+       "v",
        Source::Flag,
        "x"},
       {"an empty flag still counts as given",
        std::nullopt,
        "",
-       {{"ACCESS_TOKEN", "v"}},
+       "v",
        Source::Flag,
        ""},
       {"a malformed file gives nothing",
-       R"({"access_token": )",
+       R"({"<key>": )",
        std::nullopt,
        {},
        Source::None,
        Value()},
       {"a file that is no object gives nothing",
-       R"(["access_token"])",
+       R"(["<key>"])",
        std::nullopt,
        {},
        Source::None,
        Value()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Run by hand between cases to drop the last case's variables. Without it, the ACCESS_TOKEN
-    // "v" of the empty-flag case would still be set for the malformed file, and the source would
-    // be Environment instead of None.
-    TearDown();
-    SetUp();
-    std::string path = home_.at(".orvak/config.json");
-    // Removes the file of the case before; the call just fails, with no harm, when there is none.
-    std::remove(path.c_str());
-    if (c.file) home_.write(".orvak/config.json", *c.file);
-    for (const auto& [k, v] : c.variables) testing::setEnv(k, v);
-    StartupOptions options;
-    options.file.homeDir = home_.path();
-    options.accessToken = c.tokenFlag;
-    Settings s = resolveSettings(options);
-    EXPECT_EQ(s.accessToken.source, c.source);
-    EXPECT_EQ(s.accessToken.value, c.token);
-    // With exceptions turned off, malformed text parses to a value that is not an object instead
-    // of throwing. The path is therefore expected only for a file holding an object: the malformed
-    // file and the array both exist, yet fileRead stays empty.
-    bool parsed = c.file && Value::parse(*c.file, nullptr, false).is_object();
-    EXPECT_EQ(s.fileRead, parsed ? path : "");
+  for (const auto& row : kTextSettings) {
+    SCOPED_TRACE(row.key);
+    for (const auto& c : cases) {
+      if (c.flag && row.flag == nullptr) continue;  // no global flag gives this setting
+      SCOPED_TRACE(c.name);
+      // Run by hand between cases to drop the last case's variables. Without it, a variable set
+      // for one case or setting would still be set in the next, and a case meant to get nothing
+      // could find a value there.
+      TearDown();
+      SetUp();
+      std::string path = home_.at(".orvak/config.json");
+      // Removes the file of the case before; the call just fails, with no harm, when there is none.
+      std::remove(path.c_str());
+      std::string content;
+      if (c.file) {
+        content = replaceMark(replaceMark(*c.file, "<key>", row.key), "<Key>", row.otherSpelling);
+        home_.write(".orvak/config.json", content);
+      }
+      if (c.variable) testing::setEnv(row.variable, *c.variable);
+      StartupOptions options;
+      options.file.homeDir = home_.path();
+      if (c.flag) options.*row.flag = c.flag;
+      Settings s = resolveSettings(options);
+      const TextSetting& setting = s.*row.setting;
+      EXPECT_EQ(setting.source, c.source);
+      EXPECT_EQ(setting.value, c.value);
+      EXPECT_EQ(setting.variable, c.source == Source::Environment ? row.variable : "");
+      // With exceptions turned off, malformed text parses to a value that is not an object instead
+      // of throwing. The path is therefore expected only for a file holding an object: the
+      // malformed file and the array both exist, yet fileRead stays empty.
+      bool parsed = c.file && Value::parse(content, nullptr, false).is_object();
+      EXPECT_EQ(s.fileRead, parsed ? path : "");
+      // Every object in the table holds the key, whichever source wins.
+      EXPECT_EQ(setting.inFile, parsed);
+      // What is given for one setting must not reach another.
+      for (const auto& other : kTextSettings) {
+        if (other.setting == row.setting) continue;
+        SCOPED_TRACE(other.key);
+        EXPECT_EQ((s.*other.setting).source, Source::None);
+        EXPECT_FALSE((s.*other.setting).inFile);
+      }
+    }
   }
 }
 
@@ -180,6 +227,62 @@
   EXPECT_FALSE(yaml.environment.inFile);
 }
 
+// The access token has a second variable of its own, which comes before ACCESS_TOKEN.
+TEST_F(ResolveSettingsTest, TheAccessTokenAsksItsOwnVariableFirst) {
+  testing::setEnv("ACCESS_TOKEN", "general");
+  testing::setEnv("ORVAK_ACCESS_TOKEN", "own");
+  StartupOptions options;
+  options.file.homeDir = home_.path();
+  Settings s = resolveSettings(options);
+  EXPECT_EQ(s.accessToken.source, Source::Environment);
+  EXPECT_EQ(s.accessToken.text(), "own");
+  EXPECT_EQ(s.accessToken.variable, "ORVAK_ACCESS_TOKEN");
+
+  options.accessToken = "x";
+  s = resolveSettings(options);
+  EXPECT_EQ(s.accessToken.source, Source::Flag);
+  EXPECT_EQ(s.accessToken.text(), "x");
+  EXPECT_EQ(s.accessToken.variable, "");
+}
+
+// The CA bundle comes from its flag, else from its variable; the file is no source for it.
+TEST_F(ResolveSettingsTest, TheCaBundleTakesItsFlagThenItsVariable) {
+  home_.write(".orvak/config.json", R"({"ca_bundle":"file.pem"})");
+  StartupOptions options;
+  options.file.homeDir = home_.path();
+  EXPECT_EQ(resolveSettings(options).caBundle, "");
+  testing::setEnv("ORVAK_CA_BUNDLE", home_.at("variable.pem"));
+  EXPECT_EQ(resolveSettings(options).caBundle, home_.at("variable.pem"));
+  options.caBundle = home_.at("flag.pem");
+  EXPECT_EQ(resolveSettings(options).caBundle, home_.at("flag.pem"));
+}
+
+// A file that is too large or not regular gives nothing, and fileRefusal says why.
+TEST_F(ResolveSettingsTest, AFileTooLargeOrNotRegularIsRefused) {
+  // Blanks after the object fill the file up to the limit, at which it is still read.
+  std::string content = R"({"environment":"staging"})";
+  content.resize(static_cast<size_t>(kMaxConfigFileBytes), ' ');
+  home_.write("large.json", content);
+  StartupOptions options;
+  options.file.givenPath = home_.at("large.json");
+  Settings s = resolveSettings(options);
+  EXPECT_EQ(s.fileRead, home_.at("large.json"));
+  EXPECT_EQ(s.fileRefusal, "");
+  EXPECT_EQ(s.environment.text(), "staging");
+
+  home_.write("large.json", content + " ");
+  s = resolveSettings(options);
+  EXPECT_EQ(s.fileRead, "");
+  EXPECT_EQ(s.fileRefusal, home_.at("large.json") + " is larger than 1048576 bytes");
+  EXPECT_EQ(s.environment.source, Source::None);
+
+  home_.mkdir("folder.json");
+  options.file.givenPath = home_.at("folder.json");
+  s = resolveSettings(options);
+  EXPECT_EQ(s.fileRead, "");
+  EXPECT_EQ(s.fileRefusal, home_.at("folder.json") + " is not a regular file");
+}
+
 TEST(TextSetting, TextForms) {
   struct Case {
     Value value;
